The ratio table and the TARGET lines of print_ratios rest on medians alone, so a reader cannot tell a solid result from one that the spread of the repetitions could easily turn around. Each ratio in the table should come with the range in which the true ratio plausibly lies, and a short legend should explain it. Where a side has fewer than six repetitions, the table should say that no range is available. When the range holds both verdicts for a target, an extra line below its TARGET line should say so. The TARGET lines themselves and the returned result must stay as they are.

print_ratios takes the timing of the operation and of the baseline, divides one median by the other and prints the result to three decimals. The timing also carries min, max and runs, but only runs is consulted, and only to see whether a side exists at all. A ratio from two tight sets of repetitions therefore looks exactly like a ratio from two widely scattered ones.

This matters most in the second loop, where the same ratio is compared with c.target and turned into "met" or "MISSED". If the ratio is 0.46 and the target is "at least 0.45", the line says "met" whether the repetitions pin the ratio down to a hundredth or leave it open by a third. Somebody who tunes code against these lines can end up chasing noise.

The data for a better answer is already there. The reporter keeps every repetition, and all() hands out the map from "name/records" to the times, under the same text that key() builds. So I can work out the uncertainty inside this file, without a new member on the reporter and without touching the header.

The cheapest idea is to divide the extremes that timing already holds, min by max and max by min. I reject it because that range grows as repetitions are added, since one slow outlier sets max. More measurements should narrow the range, not widen it. A standard error of the mean does not fit either, because the table compares medians and benchmark times tend to be skewed by slow runs.

Resampling would work, but it needs a random generator, a seed and a number of rounds, and its results are awkward to check by hand. The sorted times give a direct answer instead. Each independent repetition falls below the true median with probability one half, so the number of times below it follows a binomial distribution. The i-th time from the bottom and the i-th from the top then bound the median with a confidence that I can calculate, whatever the shape of the distribution.

I want at most 0.025 in each tail, which gives at least 95 % confidence per side of the comparison. median_bounds walks inwards from both ends for as long as the accumulated tail stays within that limit. With 15 repetitions the tail is 576/32768, about 0.018, at index 3 and 1941/32768, about 0.059, at index 4. The bounds are therefore the fourth time from each end, and three outliers on either side do no harm.

With 6 repetitions the tail at index 0 is 1/64, about 0.016, so the smallest and largest times are the bounds. With 5 it is 1/32, about 0.031, which is already over the limit, so no pair of times reaches the confidence. In that case I leave known false and the table shows "-". A made-up range would be worse than none, and the legend gives the reason for the dash.

I calculate each binomial term through std::lgamma and std::exp rather than starting from 0.5 to the power n and multiplying upwards. The running product would start at zero for a very large number of repetitions and never recover, and the loop would then walk to the middle and claim a range that is far too narrow. The logarithmic form avoids this and costs one include, cmath.

For the ratio, the lowest plausible value divides the low bound of the dividend by the high bound of the divisor, and the highest value does the opposite. Each side misses with a probability of at most 5 %, so together they miss with at most 10 %, and the legend says "at least 90%". Which side is the dividend depends on c.throughput, as it does today: the baseline for a throughput ratio, the operation for a time ratio.

Both loops currently fetch the two timings and choose the division separately. If I added the bounds to both, the four divisions for the ends of the range would be written twice as well. I therefore put the whole calculation into ratio_of, which returns the timings, the value and the range, and both loops call it. It returns early when a side has no runs, so an empty timing's 0 stays out of the division, and value keeps its default of 0, which is the figure a NOT MEASURED line prints now. The sorting of a copy, which get also needs, moves into a small helper named sorted.

Take six repetitions a side, with operation times of 1.8, 1.9, 1.95, 2.05, 2.1 and 2.3 s and baseline times of 0.9, 0.95, 0.99, 1.01, 1.05 and 1.1 s, compared by throughput. The medians are 2 s and 1 s, so today's row ends in "0.500x throughput" and a target of 0.45 is simply "met". The new row keeps that ratio and adds the range from 0.9/2.3 to 1.1/1.8, printed as "0.391x to 0.611x". The TARGET line still says "met", but a line below it warns that the range reaches both sides of the target. With a target of 0.35 both ends meet it, and no warning appears.

The warning asks whether the two ends of the range would get different verdicts, using the same comparison that decides met. This handles equality properly: for a throughput target, a low end exactly on the target still meets it, so there is no warning. bench/storage_bench.cpp passes a time comparison, "lock/folder" against "register/customer" with a target of 0.01, and there "at most" applies to both ends in the same way.

The verdict itself has to stay on the medians. If an uncertain target counted as missed, print_ratios would return something else for the same measurements, and whoever uses that result has not asked for this. For the same reason the warning gets a line of its own rather than another field at the end of the TARGET line, since a script may well match that line. In the table the kind of ratio is now padded to ten characters so that the range column lines up, which is the only change to the existing columns.

A test should feed known times through ReportRuns and check the printed text. The useful cases are five repetitions giving "-", six using the extremes, and fifteen using the fourth time from each end with a wild outlier that leaves the range alone. It should also cover a target inside and outside the range for both kinds of ratio, together with the unchanged return value, and a missing side that gets no row but still prints NOT MEASURED with 0.000x.

@@ -3,13 +3,15 @@
  * against baselines and a data file for plotting. ReportRuns files each successful repetition in
  * seconds under "name/records", and the later functions look times up by that same key. Aggregate
  * rows are held back until Finalize, which sorts and prints them. The ratios and the table are
- * therefore to be made after the run has ended.
+ * therefore to be made after the run has ended. Each ratio comes with the range that the spread of
+ * the repetitions leaves open, so that a verdict on a target can be told from noise.
  */
 #include "bench_report.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 
 std::string key(const std::string& name, long records) {
     return name + "/" + std::to_string(records);
+}
+
+// Takes a copy, so that the reporter's times keep the order in which they came.
+std::vector<double> sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 std::string human_time(double s) {
@@ -31,6 +39,78 @@
     } else {
         std::snprintf(text, sizeof text, "%.3f s", s);
     }
+    return text;
+}
+
+// Where the true median of a benchmark lies, as far as its repetitions tell.
+struct bounds {
+    double low = 0, high = 0;  // seconds per operation
+    bool known = false;        // false with too few repetitions
+};
+
+// The chance that exactly k of n independent times lie below the true median, each doing so with
+// probability 1/2. Worked out in logarithms, as 0.5 to the power n underflows for a large n.
+double chance_below(double n, double k) {
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// Two of the sorted times, equally far from either end, that enclose the true median with at least
+// 95 % confidence. Nothing is assumed about the shape of the distribution, and outliers beyond the
+// two do not count. 15 times give the 4th from each end, 6 the smallest and the largest; 5 or
+// fewer cannot reach the confidence.
+bounds median_bounds(const collecting_reporter& r, const std::string& name, long records) {
+    constexpr double tail_limit = 0.025;
+    bounds b;
+    auto it = r.all().find(key(name, records));
+    if (it == r.all().end()) return b;
+    const std::vector<double> v = sorted(it->second);
+    const double n = static_cast<double>(v.size());
+    double tail = 0;
+    for (std::size_t i = 0; i < v.size() / 2; ++i) {
+        // v[i] is above the true median when at most i times are below it.
+        tail += chance_below(n, static_cast<double>(i));
+        if (tail > tail_limit) break;
+        b = {v[i], v[v.size() - 1 - i], true};
+    }
+    return b;
+}
+
+// One comparison at one size.
+struct measured_ratio {
+    timing operation, baseline;
+    bool measured = false;  // both sides have times
+    double value = 0;       // the ratio of the medians
+    bool ranged = false;    // both sides have enough repetitions for low and high
+    double low = 0, high = 0;
+};
+
+measured_ratio ratio_of(const collecting_reporter& r, const comparison& c, long records) {
+    measured_ratio m;
+    m.operation = r.get(c.operation, records);
+    m.baseline = r.get(c.baseline, records);
+    m.measured = m.operation.runs > 0 && m.baseline.runs > 0;
+    // Keeps an empty timing's 0 out of the division.
+    if (!m.measured) return m;
+    // With 2 s for the operation and 1 s for the baseline, the throughput ratio is 0.5 and the
+    // time ratio 2.
+    m.value = c.throughput ? m.baseline.median / m.operation.median
+                           : m.operation.median / m.baseline.median;
+    bounds over = median_bounds(r, c.throughput ? c.baseline : c.operation, records);
+    bounds under = median_bounds(r, c.throughput ? c.operation : c.baseline, records);
+    m.ranged = over.known && under.known;
+    if (m.ranged) {
+        // Each side may miss with 5 %, so the two together hold with at least 90 %.
+        m.low = over.low / under.high;
+        m.high = over.high / under.low;
+    }
+    return m;
+}
+
+std::string range_text(const measured_ratio& m) {
+    if (!m.ranged) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fx to %.3fx", m.low, m.high);
     return text;
 }
 
@@ -86,10 +166,9 @@
     timing t;
     auto it = seconds_.find(key(name, records));
     if (it == seconds_.end() || it->second.empty()) return t;
-    // Sorts a copy, as this method is const. An even count takes the mean of the middle two: 1, 2,
-    // 3, 10 gives 2.5; an odd count takes the middle one.
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
+    // An even count takes the mean of the middle two: 1, 2, 3, 10 gives 2.5; an odd count takes the
+    // middle one.
+    const std::vector<double> v = sorted(it->second);
     t.runs = v.size();
     t.min = v.front();
     t.max = v.back();
@@ -101,42 +180,44 @@
                   const std::vector<long>& sizes, long target_records) {
     bool all_met = true;
     std::printf("\nEach operation beside its baseline (medians of the repetitions, same run)\n");
-    std::printf("  %-16s %-18s %9s %11s %11s %8s\n", "operation", "baseline", "records",
-                "operation", "baseline", "ratio");
+    std::printf("Range: where the true ratio lies with at least 90%% confidence;\n"
+                "- when a side has fewer than 6 repetitions\n");
+    std::printf("  %-16s %-18s %9s %11s %11s %8s %-10s  %s\n", "operation", "baseline", "records",
+                "operation", "baseline", "ratio", "", "range");
     for (const comparison& c : comparisons) {
         for (long n : sizes) {
-            timing op = r.get(c.operation, n);
-            timing base = r.get(c.baseline, n);
-            // A pair with a side missing is left out, which also keeps an empty timing's 0 out of
-            // the division.
-            if (op.runs == 0 || base.runs == 0) continue;
-            // With 2 s for the operation and 1 s for the baseline, the throughput ratio is 0.5 and
-            // the time ratio 2.
-            double ratio = c.throughput ? base.median / op.median : op.median / base.median;
-            std::printf("  %-16s %-18s %9ld %11s %11s %7.3fx%s\n", c.operation, c.baseline, n,
-                        human_time(op.median).c_str(), human_time(base.median).c_str(), ratio,
-                        c.throughput ? " throughput" : " time");
+            measured_ratio m = ratio_of(r, c, n);
+            // A pair with a side missing is left out.
+            if (!m.measured) continue;
+            std::printf("  %-16s %-18s %9ld %11s %11s %7.3fx %-10s  %s\n", c.operation, c.baseline,
+                        n, human_time(m.operation.median).c_str(),
+                        human_time(m.baseline.median).c_str(), m.value,
+                        c.throughput ? "throughput" : "time", range_text(m).c_str());
         }
     }
     std::printf("\n");
     for (const comparison& c : comparisons) {
         if (c.target == 0) continue;
-        timing op = r.get(c.operation, target_records);
-        timing base = r.get(c.baseline, target_records);
-        bool measured = op.runs > 0 && base.runs > 0;
-        double ratio = !measured      ? 0
-                       : c.throughput ? base.median / op.median
-                                      : op.median / base.median;
+        measured_ratio m = ratio_of(r, c, target_records);
+        auto meets = [&c](double ratio) {
+            return c.throughput ? ratio >= c.target : ratio <= c.target;
+        };
         // measured has to be tested too: the stand-by ratio of 0 would otherwise meet any "at
         // most" target.
-        bool met = measured && (c.throughput ? ratio >= c.target : ratio <= c.target);
+        bool met = m.measured && meets(m.value);
         all_met = all_met && met;
         std::printf("TARGET %s vs %s, %ld records | %.3fx %s | %s %.2fx | %s\n", c.operation,
-                    c.baseline, target_records, ratio, c.throughput ? "throughput" : "time",
+                    c.baseline, target_records, m.value, c.throughput ? "throughput" : "time",
                     c.throughput ? ">=" : "<=", c.target,
-                    !measured ? "NOT MEASURED"
-                    : met     ? "met"
-                              : "MISSED");
+                    !m.measured ? "NOT MEASURED"
+                    : met       ? "met"
+                                : "MISSED");
+        // The verdict goes by the medians alone. This only warns that the repetitions would allow
+        // the other one as well.
+        if (m.ranged && meets(m.low) != meets(m.high)) {
+            std::printf("  uncertain: the range %s reaches both sides of the target\n",
+                        range_text(m).c_str());
+        }
     }
     return all_met;
 }
